Two checks in the connection manager tests cannot fail for the reason they give. The "no drop without drop-after" check lets a minute pass only after the line is hung up, so a manager that wrongly drops lines in `ok` mode still passes. The hang-up check in the `drop-after=2000` test waits with no line up, so a leftover drop that takes down the next line goes unnoticed. We want the tests to show that an `ok` line stays up while it is in use, and that a hung-up line's drop leaves a later line alone until that line's own time.

The tests simulate dial-up on a deterministic clock: they dial, move time, and look at the notices that reached ConnectPort. Two of their checks are about something that must not happen, namely a line drop. Such a check is only worth something if the wrong behaviour would be visible at the moment the test looks. In both places the test hangs the line up first, so at that moment there is no line left that could drop.

The first place is the end of the `ok` test. It hangs up `g_notices[0].connection`, checks that `Connection()` is 0, moves the clock by 60000 ms and then expects one notice, with the comment "no drop without drop-after". The comment is about a live line, but the line is already gone. Suppose a manager wrongly set a drop 30000 ms after every line came up, and discarded it when the line was gone. Under the present order the line comes up at 300, is hung up at 300, and the bad drop at 30300 is discarded. The count stays 1 and the check passes.

The cure there is the order. The 60000 ms have to pass while the line is up, followed by the notice count and a check that `Connection()` still equals the handle from the dial result. With the same faulty manager, the drop at 30300 then arrives on a live line, the count becomes 2 and the check fails as it should. I keep the hang-up, the check for 0 and a second wait of 60000 ms after it, so what the test verifies today is still verified.

The second place is the tail of the `drop-after=2000` test. A new line comes up after the first one dropped, is hung up twice, and 5000 ms later the count must still be 3. This does prove that a hung-up line sends no drop when nothing follows it. It does not prove that the pending drop belongs to that particular line. A manager that only asks whether some line is up when the drop falls due passes here, because the answer is no for the whole wait.

The header's contract is more specific: a hang-up ends the connection, and a drop that was due for it is then not sent. The case that exercises this is a redial before the old drop time. In real use that is the plausible sequence too: a user hangs up, dials again shortly after, and would lose the fresh line early if the old drop were not tied to its own connection. This deserves a separate test, because the existing one already goes through a drop, a redial and a double hang-up.

The times for the new test need care. The first line comes up at 300, so its drop is due at 2300. The test waits 1000 ms and hangs up at 1300, dials again, and the second line is up at 1600. Moving another 700 ms lands exactly on 2300. At that point the count must still be 2 and `Connection()` must be the second handle. The faulty manager that ignores which line the drop was for would send a third notice at 2300 and fail right there.

It is not enough to show that the second line survives 2300, because a manager that lost its drops altogether after a hang-up would also pass. The test therefore goes on for 5000 ms and expects exactly one more notice: `kLineDropped`, carrying the second handle, 2000 ms after the second line came up, which is at 3600. Afterwards `Connection()` must be 0. Together these pin down that the old drop is not sent and that the new one comes once, for the right line and at the right time.

To state that time directly I need to know when a notice arrived, and `Notice` holds only the code, the status and the connection. One option is to step the clock by 1299 ms and then by 1 ms, as the existing test does with 1999 and 1. That works, but the reader has to derive the odd number from the earlier waits. I prefer to keep the clock time in the notice, taken from `HxNow()` in `OnConnectPort`. `HxAdvanceTime` delivers each post at its due time, so one long advance still gives the exact moment, and subtracting the two times says 2000 outright.

With the new test, the sequence of dialling, waiting 300 ms and checking that an answer came would appear four times across the `drop-after` tests. I put it into a fixture helper, `LineUp`, that returns the connection handle. It compares the notice count before and after, requires that exactly one notice arrived and that it is a `kDialResult`, and checks that the manager reports the same connection. A stray drop during a dial therefore also counts as a failure, which is what I want from these tests.

A helper that returns a value cannot use the fatal `ASSERT_` macros, since those need a void function. It records a failure with `ADD_FAILURE()` and returns 0, and the callers stop on `ASSERT_NE(..., 0u)`. This keeps the strength of the present `ASSERT_EQ` on the count before anything is indexed. The count is also checked before `connections_` is used inside the helper, so a fixture without a manager gets no answer and leaves the helper before that pointer is read.

The existing `drop-after` test keeps its meaning when it goes through the helper. The first handle must be non-zero, the drop still has to come after 1999 plus 1 ms, the second handle must differ from the first, and the count after 5000 ms is still 3. I add one check between the two hang-ups, that `Connection()` is 0 after the first of them, so that the comment about the repeated hang-up rests on something the test has seen. The `ok` test keeps its explicit dial, because it checks the fields of the dial result one by one.

Nothing in the manager itself has to change. Its described behaviour already meets the stronger expectations: only `drop-after` makes a line drop, the time counts from when the line came up, and a hang-up cancels the drop for that connection. The drop timer is posted with a connection handle, so the implementation probably compares that handle with the current one when the timer arrives. The new test depends only on the outcome, not on that detail, and so it would hold for any other correct way of cancelling a drop.

@@ -11,13 +11,14 @@
 using namespace mailtest;
 using harbor::DialupOptions;
 
-// What reached ConnectPort: the notice's code, its Status (-1 when it has none) and Connection.
-struct Notice { uint16_t code; int32_t status; uint32_t connection; };
+// What reached ConnectPort: the notice's code, its Status (-1 when it has none) and Connection,
+// and the clock time it came at.
+struct Notice { uint16_t code; int32_t status; uint32_t connection; uint64_t at; };
 std::vector<Notice> g_notices;
 
 bool OnConnectPort(EDict* r) {
     const int32_t status = EDictHasKey(r, A("Status")) ? EDictGetLong(r, A("Status")) : -1;
-    g_notices.push_back({EDictGetType(r), status, Handle(*r, "Connection")});
+    g_notices.push_back({EDictGetType(r), status, Handle(*r, "Connection"), HxNow()});
     return true;
 }
 
@@ -48,6 +49,19 @@
         EDictPutShort(&r, A("NotifyPort"), A("ConnectPort"));
         HxPortPost(A("RASPort"), &r, 0);
     }
+    // Dials and waits for the answer, which must be the only notice meanwhile: the Connection of
+    // the line that came up, 0 when none did.
+    uint32_t LineUp() {
+        const std::size_t before = g_notices.size();
+        Dial();
+        HxAdvanceTime(300);
+        if (g_notices.size() != before + 1 || g_notices.back().code != code::kDialResult) {
+            ADD_FAILURE() << "no single dial result; notices: " << before << " -> " << g_notices.size();
+            return 0;
+        }
+        EXPECT_EQ(connections_->Connection(), g_notices.back().connection);
+        return g_notices.back().connection;
+    }
     static void HangUp(uint32_t connection) {
         EDict r = On(code::kClose, connection, "Connection");
         HxPortSend(A("RASPort"), &r);
@@ -69,18 +83,19 @@
     EXPECT_GT(g_notices[0].status, 0);
     EXPECT_NE(g_notices[0].connection, 0u);
     EXPECT_EQ(connections_->Connection(), g_notices[0].connection);
+    HxAdvanceTime(60000);
+    EXPECT_EQ(g_notices.size(), 1u);  // no drop without drop-after
+    EXPECT_EQ(connections_->Connection(), g_notices[0].connection);
     HangUp(g_notices[0].connection);
     EXPECT_EQ(connections_->Connection(), 0u);
     HxAdvanceTime(60000);
-    EXPECT_EQ(g_notices.size(), 1u);  // no drop without drop-after
+    EXPECT_EQ(g_notices.size(), 1u);  // nor any notice of the hang-up
 }
 
 TEST_F(ConnectionTest, TheLineDropsAfterTheGivenTimeUnlessHungUpBefore) {
     Use("drop-after=2000");
-    Dial();
-    HxAdvanceTime(300);
-    ASSERT_EQ(g_notices.size(), 1u);
-    const uint32_t first = g_notices[0].connection;
+    const uint32_t first = LineUp();
+    ASSERT_NE(first, 0u);
     HxAdvanceTime(1999);
     EXPECT_EQ(g_notices.size(), 1u);
     HxAdvanceTime(1);
@@ -89,14 +104,37 @@
     EXPECT_EQ(g_notices[1].connection, first);
     EXPECT_EQ(connections_->Connection(), 0u);
 
-    Dial();  // a new line after the old one dropped out
-    HxAdvanceTime(300);
-    ASSERT_EQ(g_notices.size(), 3u);
-    EXPECT_NE(g_notices[2].connection, first);
-    HangUp(g_notices[2].connection);
-    HangUp(g_notices[2].connection);  // twice: not there any more, nothing happens
+    const uint32_t second = LineUp();  // a new line after the old one dropped out
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    HangUp(second);
+    EXPECT_EQ(connections_->Connection(), 0u);
+    HangUp(second);  // twice: not there any more, nothing happens
     HxAdvanceTime(5000);
     EXPECT_EQ(g_notices.size(), 3u);
+}
+
+// A drop belongs to the line it was set for: it is not sent to the line dialled after a hang-up.
+TEST_F(ConnectionTest, AHungUpLinesDropLeavesTheNextLineUp) {
+    Use("drop-after=2000");
+    const uint32_t first = LineUp();
+    ASSERT_NE(first, 0u);
+    HxAdvanceTime(1000);
+    HangUp(first);
+    const uint32_t second = LineUp();
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    const uint64_t up_at = g_notices.back().at;
+    HxAdvanceTime(700);  // 2000 ms after the first line came up
+    EXPECT_EQ(g_notices.size(), 2u);
+    EXPECT_EQ(connections_->Connection(), second);
+
+    HxAdvanceTime(5000);  // the second line drops once, at its own time
+    ASSERT_EQ(g_notices.size(), 3u);
+    EXPECT_EQ(g_notices[2].code, code::kLineDropped);
+    EXPECT_EQ(g_notices[2].connection, second);
+    EXPECT_EQ(g_notices[2].at - up_at, 2000u);
+    EXPECT_EQ(connections_->Connection(), 0u);
 }
 
 // "ok" and "fail" are the e2e sessions' (signin_wrong_then_right, signin_dial_fail).
